Meshes are uploaded without checking that the driver found room for them. If it did not, the mesh is still drawn from a buffer that holds nothing, although its vertices are in program memory. A mesh whose buffer cannot be allocated should be drawn from its own arrays, looking just as it would from a buffer. The same should hold when the ClassicBuffers passed in has no buffer for a mesh, so that a mesh set can be drawn without uploading it. Meshes that do get a buffer must draw as they do today. The upload may discard GL errors left pending by earlier calls.

The upload loop generates a buffer name, binds it and calls glBufferData with a null source to reserve the whole size. It then copies each part into place. Nothing asks GL whether the reservation succeeded. glBufferData returns void, so a driver that has run out of memory can only report it through glGetError, and the loop does not call that. The failure therefore passes silently at the point where it would be easiest to handle.

What follows from such a failure is worse than a missing mesh. The buffer name is valid, so drawClassicMesh binds it and calls pointArrays with a null base, which makes every pointer an offset into that buffer. With no storage behind the name, glDrawArrays reads past the end of the buffer. GL leaves the result undefined, so the outcome could be nothing drawn, garbage or a crash, depending on the driver.

The vertices themselves are not lost. drawClassicMesh receives the MeshSet on every call and looks the Mesh up through meshOf, so positions, normals and texCoords are at hand at the moment of drawing. The scratch branch of runClassicDraws already draws from such vectors in client memory. The pieces for a fallback exist, and what is missing is a way to choose between the two sources for a stored mesh.

A natural marker for "no buffer" is the name 0. GL never returns it from glGenBuffers, and uploadClassicMeshes already fills uploaded.buffers with 0 before the loop starts. If a failed allocation simply leaves the entry alone, the result says everything that drawing needs to know. ClassicBuffers keeps its shape, which matters because it is declared in a header that this change should not touch.

Today a 0 entry would be dangerous. Binding 0 means that no buffer is bound, and pointArrays with a null base would then hand GL real addresses near zero. For a mesh of 4 vertices with normals and texture coordinates, the pointers would be address 0 for positions, 48 for normals and 96 for texture coordinates, and glDrawArrays would read from there. So the marker only works if the pointers are chosen together with the binding.

That rules out keeping the single base pointer. In a buffer the three arrays lie back to back, so one base plus computed offsets is enough. In client memory they are three separate std::vector allocations with no fixed distance between them. I would rather give pointArrays three starting points in a small ArrayStarts value and have two functions fill it: one with offsets into the buffer, the other with the data() pointers of the vectors.

An alternative is to pack a failed mesh into one heap block with the buffer's layout and keep the single base. That would need somewhere to store the block, and ClassicBuffers has only the names and the white texture. It would also hold a second copy of the data at the moment when memory has just proved short. Reading the mesh's own vectors costs nothing extra, and because the MeshSet is passed in at each draw, no pointer has to outlive the call.

The buffer offsets must not move. For the mesh of 4 vertices, positions hold 12 floats, so normals start at 48 bytes. Normals hold another 12, so texture coordinates start at 96, and their 8 floats bring the total to 128 bytes. Without normals the texture coordinates start at 48. Summing the sizes of the vectors gives the same numbers as the present count * 3 and count * 6 arithmetic, and it follows the way the upload advances its write position, in which an empty part adds zero.

The check itself needs some care, because GL error flags are sticky. If an earlier call has left an error pending, a glGetError after glBufferData would return that one and a perfectly good buffer would be thrown away. So the pending errors have to be read off before the allocation. The cost is that a caller who wanted to inspect them after the upload no longer finds them, and the task should say so. The header already requires a current context, so the loop that reads them off ends in the normal way.

I treat any error from glBufferData as a failure, not just GL_OUT_OF_MEMORY. If glGenBuffers had left the name at 0, glBufferData would raise GL_INVALID_OPERATION, and the right answer is the same: no usable buffer, so draw from memory. On failure the name is deleted, which also releases the binding if it was current, and deleting 0 is silently ignored. A driver that postpones the real allocation beyond glBufferData can still escape this check, and I accept that.

The second way to have no buffer is a ClassicBuffers whose vector is too short. Suppose a caller sets only white and asks for MeshId(0). At present buffers.buffers[size_t(id)] indexes an empty vector, which is undefined behaviour. With a lookup that returns 0 past the end, the same call binds 0 and points at the mesh's vectors, so the mesh is drawn. This makes the fallback useful in its own right, for a tool that draws a set once and has no reason to upload it.

The scratch branch sets up its three arrays by hand, and those calls are exactly what pointArrays does once it accepts client addresses. I would use it there as well, so there is one place that enables arrays. The only difference is that an empty normals or texCoords vector now disables its array instead of enabling it with whatever data() returns. The existing comment says that every scratch vertex has both, so this only arises when the scratch mesh has no vertices at all. The explicit unbinding before it has to stay.

State after a draw is also unaffected. drawClassicMesh binds 0 and disables its vertex array afterwards, and this is harmless when 0 was bound all along. The fallback is slower, since the driver has to fetch the vertices from program memory for each draw, but it applies only to meshes without a buffer. The added glGetError calls sit in the upload and not in the draw path, so they cost nothing per frame.

The fallback can be tested without exhausting any memory. A test can draw one mesh with drawClassicMesh using the uploaded buffers, draw it again with a ClassicBuffers that has only white set, and expect matching pictures. It should cover a mesh with normals and one without, because the texture coordinate offset depends on that. A vector holding an explicit 0 should give the same picture. A real allocation failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Draws a recorded Frame with the fixed-function GL and vertex arrays, switching the shader
  * program on and off per draw. uploadClassicMeshes puts each mesh's positions, normals and texture
- * coordinates back to back in one static buffer per mesh, indexed by MeshId. drawFrameClassic
+ * coordinates back to back in one static buffer per mesh, indexed by MeshId. A mesh the driver has
+ * no room for gets no buffer and is drawn from its own arrays in client memory. drawFrameClassic
  * clears if the span asks, places the light under the frame's view matrix, then runs the draws
  * from first up to last. Each draw loads its own matrices, state, material and texture, then draws
- * a stored mesh from its buffer or runs of the frame's scratch mesh from client memory. After the
+ * a stored mesh, from its buffer if it has one, or runs of the frame's scratch mesh from client
+ * memory. After the
  * last draw a fixed set of GL state is put back for the next frame.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -38,26 +40,55 @@
     else glDisable(capability);
 }
 
+// Where each array of a mesh starts: byte offsets while a buffer is bound, addresses in client
+// memory while none is.
+struct ArrayStarts {
+    const void* positions;
+    const void* normals;
+    const void* texCoords;
+};
+
 // A mesh's arrays one after the other in one buffer: positions, normals,
 // texture coordinates.
-void pointArrays(const Mesh& mesh, const char* base)
-{
-    // With base null the pointers are byte offsets into the bound buffer. Example: 4 vertices with
-    // normals put normals at 48 bytes and texture coordinates at 96; without normals the
-    // coordinates start at 48. A missing array is disabled so an earlier mesh's pointer is not
-    // read.
-    const size_t count = mesh.vertexCount();
+ArrayStarts startsInBuffer(const Mesh& mesh)
+{
+    // Example: 4 vertices with normals put normals at 48 bytes and texture coordinates at 96;
+    // without normals the coordinates start at 48.
+    const size_t normals = mesh.positions.size() * sizeof(float);
+    const size_t texCoords = normals + mesh.normals.size() * sizeof(float);
+    return {nullptr, reinterpret_cast<const void*>(normals), reinterpret_cast<const void*>(texCoords)};
+}
+
+// The mesh's own arrays, each in its own place in client memory.
+ArrayStarts startsInMemory(const Mesh& mesh)
+{
+    return {mesh.positions.data(), mesh.normals.data(), mesh.texCoords.data()};
+}
+
+// The buffer a mesh was uploaded to, or 0 if it has none: the driver had no room for it, or the
+// set was never uploaded.
+GLuint bufferOf(const ClassicBuffers& buffers, MeshId id)
+{
+    const size_t index = size_t(id);
+    return index < buffers.buffers.size() ? buffers.buffers[index] : 0;
+}
+
+// Points GL at the mesh's arrays. The starts have to match what is bound: offsets with the mesh's
+// buffer, addresses with no buffer.
+void pointArrays(const Mesh& mesh, const ArrayStarts& starts)
+{
+    // A missing array is disabled so an earlier mesh's pointer is not read.
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, base);
+    glVertexPointer(3, GL_FLOAT, 0, starts.positions);
     if (!mesh.normals.empty()) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, base + count * 3 * sizeof(float));
+        glNormalPointer(GL_FLOAT, 0, starts.normals);
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
     }
     if (!mesh.texCoords.empty()) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, base + count * (mesh.normals.empty() ? 3 : 6) * sizeof(float));
+        glTexCoordPointer(2, GL_FLOAT, 0, starts.texCoords);
     } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -92,7 +123,8 @@
 {
     ClassicBuffers uploaded;
     uploaded.white = whiteTexture;
-    // Buffers are stored in mesh order, matching drawClassicMesh's lookup by size_t(id).
+    // Buffers are stored in mesh order, matching bufferOf's lookup by size_t(id). An entry that
+    // stays 0 marks a mesh without a buffer.
     uploaded.buffers.assign(meshes.meshes.size(), 0);
     for (size_t i = 0; i < meshes.meshes.size(); ++i) {
         const Mesh& mesh = meshes.meshes[i];
@@ -100,9 +132,18 @@
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         const size_t bytes = (mesh.positions.size() + mesh.normals.size() + mesh.texCoords.size()) * sizeof(float);
+        // Errors left by earlier calls are dropped, so that the check below sees only the
+        // allocation's own.
+        while (glGetError() != GL_NO_ERROR) {}
         // Allocates the whole buffer, then writes each part at its offset. An empty part writes
-        // nothing and adds zero to the offset, which gives the layout pointArrays expects.
+        // nothing and adds zero to the offset, which gives the layout startsInBuffer describes.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+        if (glGetError() != GL_NO_ERROR) {
+            // No storage: the entry stays 0 and the mesh is drawn from client memory. Deleting
+            // the bound buffer also unbinds it.
+            glDeleteBuffers(1, &buffer);
+            continue;
+        }
         size_t at = 0;
         for (const std::vector<float>* part : {&mesh.positions, &mesh.normals, &mesh.texCoords}) {
             const size_t size = part->size() * sizeof(float);
@@ -120,9 +161,11 @@
 void drawClassicMesh(const MeshSet& meshes, const ClassicBuffers& buffers, MeshId id)
 {
     const Mesh& mesh = meshOf(meshes, id);
-    // The bound buffer turns pointArrays' null base into offset 0 of this mesh's data.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.buffers[size_t(id)]);
-    pointArrays(mesh, nullptr);
+    // With a buffer bound the starts are offsets into it. Binding 0 binds none, and the pointers
+    // are then the addresses of the mesh's own arrays.
+    const GLuint buffer = bufferOf(buffers, id);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    pointArrays(mesh, buffer != 0 ? startsInBuffer(mesh) : startsInMemory(mesh));
     drawRuns(mesh, 0, uint32_t(mesh.runs.size()));
     // Leaves no buffer bound and no array enabled, so the next draw sets up only what it needs.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -195,13 +238,9 @@
             // would be read as buffer offsets.
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             const Mesh& mesh = frame.scratch;
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-            // Every scratch vertex has a normal and texture coordinates.
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+            // Every scratch vertex has a normal and texture coordinates, so all three arrays are
+            // in use whenever there is anything to draw.
+            pointArrays(mesh, startsInMemory(mesh));
             drawRuns(mesh, geometry.firstRun, geometry.runCount);
         } else {
             drawClassicMesh(meshes, buffers, geometry.mesh);
